Show() buries the decision of how to show a dialog under the nested steps that find its parent's browser view. Make that branch read as one short step, with the lookup separate, so the modal path is easier to follow. Behaviour must stay the same, including the CHECK when no browser view is found.

For a dialog that is not window-modal, Show() declares an empty browser_view and then fills it through two nested ifs. One takes the parent from host_.GetDialogParent(), and the other takes the view that GetViewForID returns for ViewsWindow::ID_BROWSER_VIEW. Only after that come the CHECK and ShowAsBrowserModalDialog, which are the point of the branch. The lookup sits four levels deep, and the reader has to follow a variable assigned in the innermost block to see which cases leave it null.

The lookup needs nothing from the operations object except the parent window, so I move it into a free function next to WorkAreaFor, which also works on a window passed to it. A private member would need a declaration in the class, and the lookup uses no member state. Merging the conditions in place would shorten the code a little but would still mix finding the view with showing the dialog. The function takes the parent as an argument, so the host is still asked for it inside the dialog branch, once per call.

The null cases have to survive. With a null parent, the present code skips both ifs and browser_view stays null; the new function returns nullptr at its first test. With a parent that has no view under ID_BROWSER_VIEW, the inner if is skipped today, and the new function returns nullptr from its last line. In both cases CHECK(browser_view) fails as before. I keep the CHECK in Show(), because it is the dialog that requires the view, while the lookup can simply report that there is none.

With a parent whose view under that ID is a browser view, both forms pass the result of AsBrowserView() to ShowAsBrowserModalDialog. A test should pin down that a browser-modal dialog receives exactly that view, and that a window-modal dialog goes to window->Show() without the parent being asked for. No caller has to change, since the signature of Show() stays as it is.

@@ -32,6 +32,16 @@
   return display ? display->GetWorkArea() : CefRect();
 }
 
+// The browser view that |parent| holds under ID_BROWSER_VIEW. Null when there is no parent or no
+// such view in it.
+CefRefPtr<CefBrowserView> FindBrowserView(CefRefPtr<CefWindow> parent) {
+  if (!parent) {
+    return nullptr;
+  }
+  CefRefPtr<CefView> view = parent->GetViewForID(ViewsWindow::ID_BROWSER_VIEW);
+  return view ? view->AsBrowserView() : nullptr;
+}
+
 }  // namespace
 
 ViewsWindowOperations::ViewsWindowOperations(Host& host) : host_(host) {}
@@ -45,13 +55,8 @@
     if (host_.GetWindowType() == WindowType::DIALOG &&
         !host_.UsesWindowModalDialog()) {
       // Browser-modal: shown over the parent window's own browser.
-      CefRefPtr<CefBrowserView> browser_view;
-      if (CefRefPtr<CefWindow> parent = host_.GetDialogParent()) {
-        if (CefRefPtr<CefView> view =
-                parent->GetViewForID(ViewsWindow::ID_BROWSER_VIEW)) {
-          browser_view = view->AsBrowserView();
-        }
-      }
+      CefRefPtr<CefBrowserView> browser_view =
+          FindBrowserView(host_.GetDialogParent());
       CHECK(browser_view);
       window->ShowAsBrowserModalDialog(browser_view);
     } else {
